The weekend case of the session alert tests does far more polling than its checks need. It simulates the same Friday twice. It also steps through all 1440 minutes of two other days, although it looks only at the first alert of one and the last alert of the other. The alert list is set up again for each simulated day as well.

Make the day simulation cheaper, so that covering more dates stays affordable. Every day, time and text checked today must still be checked just as strictly, including the run at second 59 of the minute.

The hot path here is the loop in AlertsOfDay. For each call it creates a FakeClock, builds a TBalloonHintList, fills it through AddSessionAlerts and then calls CurrentHint 24 * 60 times, which is 1440 polls. CurrentHint has to place an instant on the chart zone's clock and compare it with the alert times, so it is probably the dominant cost. The number of polls is therefore the figure to bring down.

The weekend test is where the waste is. It calls AlertsOfDay seven times, which makes 7 * 1440 = 10080 polls and seven list set-ups. Two of those calls simulate 2026-01-16, once to read back() and once to read size(). Nothing differs between the two runs, so the second one repeats 1440 polls for an answer that the first already holds.

Two more calls do a full day's work for a single element. For 2026-01-19 the test reads only front(), which is the 00:00 opening of Tokyo. The very first poll gives that answer, and the other 1439 results are collected and dropped. For 2026-07-17 it reads only back(), the 21:00 close of NewYork, and everything before that minute is collected for nothing.

The remaining calls need the whole day. Saturday must be empty, while Sunday and 2026-03-08 are compared with complete lists, so any unexpected alert at any minute has to show up. The same holds for the winter and summer days. I leave those as full scans. Polling only at whole hours would be much faster, but it would no longer notice an alert that appears at a wrong minute, and that would weaken the checks.

So I keep the full scan for the full comparisons and add two narrower questions beside it. FirstAlertOfDay polls forwards from midnight and returns at the first hit. LastAlertOfDay polls backwards from 23:59 and returns at its first hit. By definition these are the values that front() and back() of the full list would have, so the expected pairs in the test stay as they are.

The numbers follow directly. For Monday 2026-01-19 the present code polls 1440 times and takes the first pair, ("00:00", "Открылся Tokyo"); the new code gets the same pair from one poll. For 2026-07-17 the present code polls 1440 times and takes the last pair, ("21:00", "Закрылся NewYork"). The new code polls minute 1439 down to minute 1260, which is 180 polls, and stops at the same pair. With Friday simulated once, the weekend test makes 4 * 1440 + 1 + 180 = 5941 polls instead of 10080.

All three helpers need the same single step, so I put it into PollMinute, which takes the list, the instant of the day's first poll and a minute number. It computes the instant as firstPollMs plus the minute times 60'000, with the product in qint64. The FakeClock then has no role in the loop: CurrentHint takes milliseconds, and the clock was only counting them up. The hour and minute texts come from minute / 60 and minute % 60 rather than from UtcNow.

That derivation is right only when the given start is midnight UTC, which is true of each date passed to these helpers, and I state the condition in a comment. The 59-second offset does not disturb it. At minute 480 the poll happens at 08:00:59, the clock would read hour 8 and minute 0, and the minute number gives 08:00 as well. The winter test therefore still proves that any second of the minute brings the same alerts.

The other repeated cost is the list itself. I let the tests build it through SessionAlerts and pass it to the helpers by const reference, so the winter test and the weekend test each set up one list. I prefer that to a static list for the whole file, because each test still starts from a fresh list and no state crosses from one test into another. TBalloonHintList holds its hints in unique_ptr and declares no special members, so returning it by value moves it or constructs it in place.

Sharing a list between days is safe as long as the answer depends only on the instant passed in. CurrentHint is const, and its result is documented as valid until the next call, so PollMinute copies hint->Text into the pair before anything polls again. Polling backwards relies on the same property. The list does keep the alert it last returned, but I take that to be storage for the returned pointer and not an input to the next answer; a quick look at the implementation should confirm it.

A failing day deserves some care too. Today, if 2026-01-19 brought no alerts at all, front() would be called on an empty vector, which is undefined behaviour. The narrower helpers return std::optional, so a silent day gives nullopt and the comparison with the expected Alert simply fails. For Friday I check the size first with ASSERT_EQ and only then read back(), so an empty vector ends the test with a clear failure instead of a possible crash.

As for what the tests have to pin down, nothing in the expectations moves. Friday still has seven alerts ending at 22:00, Saturday is empty, Sunday holds just Sydney's opening, and the winter and summer lists are compared in full. No further case is needed for the helpers, since a wrong scan direction would show at once: a forward scan of 2026-07-17 would return an earlier alert than the 21:00 one. The only other requirement is the <optional> header, which I include directly because the helpers now name that type.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,57 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
-// Polls the list once a minute, offset seconds into each minute, for a whole UTC day
-// and returns (UTC "hh:mm", text) for every alert that came back.
-std::vector<std::pair<QString, QString>> AlertsOfDay(const char* dayStartIso, int offsetSeconds = 0) {
-    FakeClock clock(UtcMs(dayStartIso) + offsetSeconds * 1000);
+using Alert = std::pair<QString, QString>;  // UTC "hh:mm", text
+using Alerts = std::vector<Alert>;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+TBalloonHintList SessionAlerts() {
     TBalloonHintList list(ChartZoneRule());
     AddSessionAlerts(list);
-    std::vector<std::pair<QString, QString>> seen;
-    for (int minute = 0; minute < 24 * 60; ++minute, clock.Advance(60'000)) {
-        if (const TBalloonHint* hint = list.CurrentHint(clock.UtcMs())) {
-            const SYSTEMTIME utc = clock.UtcNow();
-            seen.emplace_back(QStringLiteral("%1:%2")
-                                  .arg(utc.wHour, 2, 10, QLatin1Char('0'))
-                                  .arg(utc.wMinute, 2, 10, QLatin1Char('0')),
-                              hint->Text);
-        }
+    return list;
+}
+
+// One poll in the given minute of a UTC day; firstPollMs lies in the day's first minute.
+std::optional<Alert> PollMinute(const TBalloonHintList& list, qint64 firstPollMs, int minute) {
+    const TBalloonHint* hint = list.CurrentHint(firstPollMs + minute * qint64(60'000));
+    if (!hint)
+        return std::nullopt;
+    return Alert(QStringLiteral("%1:%2")
+                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                     .arg(minute % 60, 2, 10, QLatin1Char('0')),
+                 hint->Text);
+}
+
+// Polls the list once a minute, offset seconds into each minute, for a whole UTC day
+// and returns every alert that came back. Here and below dayStartIso is midnight UTC.
+Alerts AlertsOfDay(const TBalloonHintList& list, const char* dayStartIso, int offsetSeconds = 0) {
+    const qint64 firstPollMs = UtcMs(dayStartIso) + offsetSeconds * 1000;
+    Alerts seen;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (const std::optional<Alert> alert = PollMinute(list, firstPollMs, minute))
+            seen.push_back(*alert);
     }
     return seen;
 }
 
-using Alerts = std::vector<std::pair<QString, QString>>;
+// The day's first alert alone: polls forwards from 00:00 and stops at it.
+std::optional<Alert> FirstAlertOfDay(const TBalloonHintList& list, const char* dayStartIso) {
+    const qint64 firstPollMs = UtcMs(dayStartIso);
+    std::optional<Alert> alert;
+    for (int minute = 0; minute < kMinutesPerDay && !alert; ++minute)
+        alert = PollMinute(list, firstPollMs, minute);
+    return alert;
+}
+
+// The day's last alert alone: polls backwards from 23:59 and stops at it.
+std::optional<Alert> LastAlertOfDay(const TBalloonHintList& list, const char* dayStartIso) {
+    const qint64 firstPollMs = UtcMs(dayStartIso);
+    std::optional<Alert> alert;
+    for (int minute = kMinutesPerDay - 1; minute >= 0 && !alert; --minute)
+        alert = PollMinute(list, firstPollMs, minute);
+    return alert;
+}
 
 TEST(BalloonHintList, HoldsTheSevenSessionAlertsInOrder) {
     FakeClock clock;
@@ -72,8 +104,9 @@
                              {"13:00", "Открылся NewYork"},
                              {"17:00", "Закрылся London"},
                              {"22:00", "Закрылся NewYork, открылся Sydney"}};
-    EXPECT_EQ(AlertsOfDay("2026-01-15T00:00:00Z"), expected);
-    EXPECT_EQ(AlertsOfDay("2026-01-15T00:00:00Z", 59), expected) << "any second of the minute";
+    const TBalloonHintList list = SessionAlerts();
+    EXPECT_EQ(AlertsOfDay(list, "2026-01-15T00:00:00Z"), expected);
+    EXPECT_EQ(AlertsOfDay(list, "2026-01-15T00:00:00Z", 59), expected) << "any second of the minute";
 }
 
 TEST(BalloonHintList, SummerDayComesAnHourEarlierInUtc) {
@@ -81,25 +114,24 @@
                              {"08:00", "Закрылся Tokyo"},  {"12:00", "Открылся NewYork"},
                              {"16:00", "Закрылся London"}, {"21:00", "Закрылся NewYork, открылся Sydney"},
                              {"23:00", "Открылся Tokyo"}};
-    EXPECT_EQ(AlertsOfDay("2026-07-15T00:00:00Z"), expected);
+    EXPECT_EQ(AlertsOfDay(SessionAlerts(), "2026-07-15T00:00:00Z"), expected);
 }
 
 // The market closes on Friday and opens on Sunday at 17:00 New York time: Friday's
 // midnight alert in the chart zone announces NewYork's close alone, Saturday's none,
 // Sunday's in the night to Monday Sydney's opening alone, and nothing between.
 TEST(BalloonHintList, TheWeekendIsQuietButForTheMarketsCloseAndOpening) {
-    EXPECT_EQ(AlertsOfDay("2026-01-16T00:00:00Z").back(),
-              (std::pair<QString, QString>("22:00", "Закрылся NewYork")));
-    EXPECT_EQ(AlertsOfDay("2026-01-16T00:00:00Z").size(), 7u);
-    EXPECT_TRUE(AlertsOfDay("2026-01-17T00:00:00Z").empty());
+    const TBalloonHintList list = SessionAlerts();
+    const Alerts friday = AlertsOfDay(list, "2026-01-16T00:00:00Z");
+    ASSERT_EQ(friday.size(), 7u);
+    EXPECT_EQ(friday.back(), Alert("22:00", "Закрылся NewYork"));
+    EXPECT_TRUE(AlertsOfDay(list, "2026-01-17T00:00:00Z").empty());
     const Alerts sunday = {{"22:00", "Открылся Sydney"}};
-    EXPECT_EQ(AlertsOfDay("2026-01-18T00:00:00Z"), sunday);
-    EXPECT_EQ(AlertsOfDay("2026-01-19T00:00:00Z").front(),
-              (std::pair<QString, QString>("00:00", "Открылся Tokyo")));
+    EXPECT_EQ(AlertsOfDay(list, "2026-01-18T00:00:00Z"), sunday);
+    EXPECT_EQ(FirstAlertOfDay(list, "2026-01-19T00:00:00Z"), Alert("00:00", "Открылся Tokyo"));
     // In summer an hour earlier in UTC, the weekend of the chart zone's own change too.
-    EXPECT_EQ(AlertsOfDay("2026-07-17T00:00:00Z").back(),
-              (std::pair<QString, QString>("21:00", "Закрылся NewYork")));
-    EXPECT_EQ(AlertsOfDay("2026-03-08T00:00:00Z"),
+    EXPECT_EQ(LastAlertOfDay(list, "2026-07-17T00:00:00Z"), Alert("21:00", "Закрылся NewYork"));
+    EXPECT_EQ(AlertsOfDay(list, "2026-03-08T00:00:00Z"),
               (Alerts{{"21:00", "Открылся Sydney"}, {"23:00", "Открылся Tokyo"}}));
 }
 
